Sending a mail is cut off after one minute in all, whatever its size, so a mail with a large attachment fails on a slow uplink even while it is still uploading steadily. Give a larger message file proportionally more time, up to an hour. A small mail should keep its one-minute limit, and a large transfer that stops moving should still be given up after about a minute.

The transfer sets `CURLOPT_TIMEOUT` to 60 seconds, and libcurl counts that limit over the whole operation: connecting, TLS, the SMTP dialogue and the upload of the message. A short mail rarely needs it all, but for a large one it is really a minimum upload speed. A message of 25 MiB, which is 26214400 bytes, has to leave at more than about 437000 bytes per second to finish in time. `MailDraft` lets an attachment be a path precisely so that large exports can be mailed, so such messages are expected here. On a slower line the send fails although nothing is wrong, and trying again fails the same way.

I want the limit to follow the amount of data. The allowance stays at 60 seconds, plus one second for each full 32 KiB still to be read, with a ceiling of 3600 seconds. For the 25 MiB message this gives 800 extra seconds, so 860 instead of 60. A message of 20000 bytes adds nothing in the integer division and keeps exactly 60. A 200 MiB message would come to 6460 seconds and is held at 3600. The ceiling also keeps the value far from the range where libcurl would refuse it as a timeout.

Simply raising the constant would make a small mail wait much longer on a server that accepts the connection and then says nothing. Relying on a stall check alone would leave no overall bound for a transfer that trickles along at a few bytes per second. I therefore use both: the total limit grows with the size, and `CURLOPT_LOW_SPEED_LIMIT` of 1 with `CURLOPT_LOW_SPEED_TIME` of 60 ends a transfer in which practically no byte moves for a minute. Without this second rule, a dead connection could hold a large mail for the whole of its longer allowance. Cancelling goes on working through `giveUpWhenCancelled`, which is still installed as the progress callback.

The size has to be found without disturbing the stream, because `MailTransport::send` promises to read the message from where it stands to its end. Seeking to the end and back would work, but a failed seek back would leave the upload reading from the wrong place. `fstat` on the descriptor together with `ftello` gives the same number and leaves the position alone. When the stream is not a regular file, for instance a pipe or a memory stream, or when its position cannot be told, the count is 0 and the limit is the present 60 seconds. Data not yet flushed to the file would only make the allowance smaller, never less than that.

A test should pin down that a message starting part-way into its file still arrives from that position, and that a small mail is delivered as before. A slow loopback server that keeps reading a message of several MiB for more than a minute would show the longer limit, though such a test is probably too slow for every run.

@@ -1,6 +1,7 @@
 // SmtpTransport (platform/MailComposer.h): a message's way to the server, through libcurl.
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,26 @@
 int giveUpWhenCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
     return (cancel && cancel->load()) || BackgroundWork::stopping() ? 1 : 0;
+}
+
+// A mail has a minute for the whole session, and a second more for each 32 KiB to upload (a
+// slow uplink), but never more than an hour.
+constexpr long kSessionSeconds = 60;
+constexpr long kLongestSeconds = 60 * 60;
+constexpr long kSlowUplinkBytesPerSecond = 32 * 1024;
+
+// The bytes from where the message stands to its end; 0 when that cannot be told (it is not a
+// regular file). The position is left alone: the transfer reads on from it.
+off_t bytesLeft(std::FILE* message) {
+    struct stat st{};
+    if (fstat(fileno(message), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ftello(message);
+    return at < 0 || at > st.st_size ? 0 : st.st_size - at;
+}
+
+long secondsAllowed(std::FILE* message) {
+    const off_t upload = bytesLeft(message) / kSlowUplinkBytesPerSecond;
+    return static_cast<long>(std::min<off_t>(kSessionSeconds + upload, kLongestSeconds));
 }
 }  // namespace
 
@@ -84,7 +105,11 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, secondsAllowed(message));
+    // The longer time is for a large mail on its way: a minute in which nothing moves ends
+    // the transfer all the same.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kSessionSeconds);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, giveUpWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
